When a key code check fails, the report does not say which bytes were decoded. A part of a press wrongly taken as whole is reported only by its length, and several of the parts tried have the same length. A wrong console code for a whole press comes with no message from the check at all. Failures in these tests, including those for what a timeout leaves, should show the exact bytes in a form that is safe and readable in any terminal or log. What is checked today must stay checked, with the same expected results.

These tests feed short byte strings to `pressComplete` and `consoleCode`, and when one of them fails the first question is which bytes went in. The present messages answer that poorly. In the loop over unfinished presses the message is "part of " followed by `part.size()` and " bytes". The list holds eight parts with only four different lengths, so the length seldom identifies the part.

Suppose `pressComplete` wrongly accepts `"\x1b["`. The report says "part of 2 bytes", and it says the same for `"\x1bO"` and `"\xe4\xb8"`. The first two are starts of escape sequences and the third is a UTF-8 character missing its last byte, so they probably go through different branches of the decoder. With the new message the first one reads "taken for a whole press: bytes 1b 5b", the second ends in "1b 4f" and the third in "e4 b8". `EXPECT_FALSE` lets the loop go on, so several parts can fail in one run, and each report then stands on its own.

The parameterized test has a milder form of the same gap. `PrintTo` writes the label, so a failing case is at least named, but the `consoleCode` check adds nothing of its own and the `pressComplete` check adds only "a whole press". For the arrow key case, a wrong code would show two numbers and a label, and the reader would have to look the label up in the table to learn that the input was `1b 5b 41`. I want both checks to state the bytes directly.

The simplest fix would be to stream the string itself into the message, but that is wrong for this data. Most of the interesting inputs start with an Esc or contain bytes from the middle of a UTF-8 character. Written raw, they would be invisible, or the terminal showing the report would act on them. GoogleTest's `PrintToString` escapes such bytes, but it mixes escapes with ordinary characters, so `"\x1b[1"` would come out partly as a code and partly as text. I prefer uniform pairs of hex digits, because they are easy to count and to compare with the byte range 0x40..0x7E that the decoder's header gives for the final byte of an escape sequence.

So I add a small helper, `bytesInHex`, that returns two lowercase digits per byte with a space between bytes. The one trap in it is the sign of `char`. Where `char` is signed, `'\xe4'` is negative, and shifting it and using the result as an index would read outside the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15. The leading zero matters as well: `"\r"` has to become "0d" and not "d", or the columns stop meaning bytes.

I considered putting the bytes into `PrintTo` instead, which would cover the parameterized cases in one place. I leave it alone for two reasons. The loop over parts does not use `PressCase`, so it would gain nothing. Also, the printed parameter appears in test listings, and a test runner may build displayed names from it, so changing it could probably rename tests in somebody's setup. A message on the assertion appears only when the check fails.

The timeout test needs slightly more than a longer message. Its three checks build a temporary string and pass its length as a literal: 1, 3 and 1. To show the bytes, each check would have to repeat its string, and the literal length would remain a number to keep in step by hand. `PressCase` already has exactly the needed fields, a label, the bytes and a code, so I put the three leftovers in an array of it and loop. The length then comes from `c.bytes.size()`, which gives the same 1, 3 and 1, and the expected codes remain 27, 224 and `'?'`. If the half letter were decoded wrongly, the message today would be "half a letter"; it becomes "half a letter: bytes d0".

The loop also keeps the comment above those checks true, since the three parts are the same ones that the preceding test tries on `pressComplete`. Because `EXPECT_EQ` is non-fatal, a failure on the first leftover still lets the other two run, just as the separate checks do now.

A helper used only in failure messages is never exercised while everything passes, so a mistake in it would show up at the worst moment. I therefore give it a short test of its own. That test should pin the spacing and the order of the digits with `"\x1b[1"` as "1b 5b 31", the leading zero with `"\r"`, the bytes above 0x7f with `"\xe4\xb8"`, and the empty string, which must give no stray separator. All of this follows from the helper itself and puts no new demand on the decoder.

@@ -20,11 +20,38 @@
     *os << c.label;
 }
 
+// The bytes as pairs of hex digits, "1b 5b 41" for an arrow, for the failure messages. Written as
+// they are, an Esc or half a letter would not show, or the terminal would act on them.
+std::string bytesInHex(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        // Without the cast a negative char would give an index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 // The pointer lives only as long as the string. A temporary passed here lasts until the end of the
 // full expression, which is enough for a direct call.
 const unsigned char* data(const std::string& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The messages are seen only when a check fails, so their text has a test of its own.
+TEST(BytesInHex, GivesTwoDigitsForEachByte)
+{
+    EXPECT_EQ(bytesInHex("\x1b[1"), "1b 5b 31");
+    EXPECT_EQ(bytesInHex("\r"), "0d") << "the leading zero stays";
+    EXPECT_EQ(bytesInHex("\xe4\xb8"), "e4 b8") << "bytes above 0x7f";
+    EXPECT_EQ(bytesInHex(std::string()), "") << "no bytes, no separator";
 }
 
 class KeyCode : public testing::TestWithParam<PressCase> {};
@@ -34,8 +61,10 @@
     const PressCase& c = GetParam();
     // A press must be seen as complete with its last byte, or a reader would go on waiting for
     // more.
-    EXPECT_TRUE(console::keys::pressComplete(data(c.bytes), c.bytes.size())) << "a whole press";
-    EXPECT_EQ(console::keys::consoleCode(data(c.bytes), c.bytes.size()), c.code);
+    EXPECT_TRUE(console::keys::pressComplete(data(c.bytes), c.bytes.size()))
+        << "a whole press taken for a part: bytes " << bytesInHex(c.bytes);
+    EXPECT_EQ(console::keys::consoleCode(data(c.bytes), c.bytes.size()), c.code)
+        << "wrong code for bytes " << bytesInHex(c.bytes);
 }
 
 // Letters come out as their Windows-1251 byte: \xd0\xbd is U+043D, byte 0xED, so 237. Arrows,
@@ -72,7 +101,8 @@
     // Each part could still grow: \x1b[1 may become \x1b[15~, and \xe4\xb8 lacks the last of its
     // three bytes.
     for (const std::string part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\x1b[[", "\xd0", "\xe4\xb8"}) {
-        EXPECT_FALSE(console::keys::pressComplete(data(part), part.size())) << "part of " << part.size() << " bytes";
+        EXPECT_FALSE(console::keys::pressComplete(data(part), part.size()))
+            << "taken for a whole press: bytes " << bytesInHex(part);
     }
 }
 
@@ -80,9 +110,15 @@
 {
     // consoleCode does not need a complete press: these same three parts are refused by
     // pressComplete above, yet each has a code.
-    EXPECT_EQ(console::keys::consoleCode(data(std::string("\x1b")), 1), 27) << "a lone Esc";
-    EXPECT_EQ(console::keys::consoleCode(data(std::string("\x1b[1")), 3), 224) << "a sequence cut short";
-    EXPECT_EQ(console::keys::consoleCode(data(std::string("\xd0")), 1), '?') << "half a letter";
+    const PressCase leftovers[] = {
+        {"a lone Esc", "\x1b", 27},
+        {"a sequence cut short", "\x1b[1", 224},
+        {"half a letter", "\xd0", '?'},
+    };
+    for (const PressCase& c : leftovers) {
+        EXPECT_EQ(console::keys::consoleCode(data(c.bytes), c.bytes.size()), c.code)
+            << c.label << ": bytes " << bytesInHex(c.bytes);
+    }
 }
 
 }  // namespace
